On machines with a terabyte of memory or more, the memory card reads like "1200.0 GB" and "of 1536 GB", which is hard to take in at a glance. Show and speak amounts that reach about 1 TB in terabytes, and leave smaller amounts as they are.

Both `draw()` and `spokenText()` divide `usedBytes` and `totalBytes` down to gigabytes on their own and print them with a fixed GB format: one decimal for the used figure, none for the total. No larger unit exists, so with 1200 GB used of 1536 GB the card draws "1200.0 GB" and "of 1536 GB", and the speech carries the same four-digit numbers.

The choice of unit has to be identical in the picture and the speech, because both describe one stored reading. I therefore put the conversion and the unit choice in one helper next to `format()`, instead of repeating a condition for four figures. The caller still passes the GB format, since the used figure and the total differ in their decimals. For terabytes I use two decimals: with one, the used figure would move only in steps of about 100 GB, which hides too much, while two give steps of about 10 GB. The translated pattern `a11y_memory_of` receives each amount with its unit already attached, so it needs no new text.

The boundary needs care. Switching at exactly 1024 GB would let a total of 1023.7 GB round to "1024 GB". Switching at 1023.5 GB avoids this: below it the whole-number format gives at most 1023, and at it the terabyte format already gives "1.00 TB". Each amount picks its own unit, so 900 GB of 1536 GB reads "900.0 GB" and "of 1.50 TB", which stays clear because both units are written out.

With the new code, 1200 GB of 1536 GB becomes "1.17 TB" and "of 1.50 TB". A reading of 12,166,971,392 bytes of 17,179,869,184 still gives "11.3 GB" and "of 16 GB", and zero still gives "0.0 GB" and "of 0 GB". The total's position follows the measured width of the used text, so it adapts to the shorter figure. A test should pin the drawn and spoken amounts on both sides of 1023.5 GB, plus one reading with mixed units.

@@ -25,6 +25,14 @@
     char text[64];
     std::snprintf(text, sizeof text, fmt, value);
     return text;
+}
+
+std::string sizeText(std::uint64_t bytes, const char* gbFormat) {
+    // The cast comes before the division to keep the fraction: 8,697,308,774 bytes give 8.1.
+    const double gb = static_cast<double>(bytes) / 1024.0 / 1024.0 / 1024.0;
+    // Terabytes start where whole gigabytes would round to 1024, so "1024 GB" never appears.
+    if (gb >= 1023.5) return format("%.2f TB", gb / 1024.0);
+    return format(gbFormat, gb);
 }
 }  // namespace
 
@@ -75,11 +83,9 @@
 std::string CorvMemoryCardView::spokenName() const { return L("label_memory"); }
 
 std::string CorvMemoryCardView::spokenText() const {
-    // The cast comes before the division to keep the fraction: 8,697,308,774 bytes give 8.1.
-    const double usedGB = static_cast<double>(usedBytes) / 1024.0 / 1024.0 / 1024.0;
-    const double totalGB = static_cast<double>(totalBytes) / 1024.0 / 1024.0 / 1024.0;
     std::string text = withValue(L("a11y_memory_used"), format("%.0f", percent)) + L("words_separator") +
-                       withValue(withValue(L("a11y_memory_of"), format("%.1f GB", usedGB)), format("%.0f GB", totalGB));
+                       withValue(withValue(L("a11y_memory_of"), sizeText(usedBytes, "%.1f GB")),
+                                 sizeText(totalBytes, "%.0f GB"));
     // The clean-up's report or progress, as the button shows it.
     if (cleanBtn->title() != kCleanTitle) text += L("words_separator") + cleanBtn->title();
     return text;
@@ -93,15 +99,13 @@
     drawRightAligned(p, format("%.0f%% used", percent), 77, ui::FontSpec{FontFamily::System, 10, FontWeight::Medium},
                      CorvTheme::textSecondary);
 
-    const double usedGB = static_cast<double>(usedBytes) / 1024.0 / 1024.0 / 1024.0;
-    const std::string used = format("%.1f GB", usedGB);
+    const std::string used = sizeText(usedBytes, "%.1f GB");
     const ui::FontSpec usedFont{FontFamily::System, 16, FontWeight::Bold};
     p.drawText(used, QPointF(14, 53), usedFont, CorvTheme::textWhite);
     // The used figure starts at 14 and is u wide, so starting the total at u + 18 leaves a gap of
     // 4 whatever the figure's length.
     const double u = p.measureText(used, usedFont).width();
-    const double totalGB = static_cast<double>(totalBytes) / 1024.0 / 1024.0 / 1024.0;
-    p.drawText(format("of %.0f GB", totalGB), QPointF(u + 18, 54),
+    p.drawText("of " + sizeText(totalBytes, "%.0f GB"), QPointF(u + 18, 54),
                ui::FontSpec{FontFamily::System, 11, FontWeight::Regular}, CorvTheme::textMuted);
 
     const double track = w - 28;
